The on/off entries in the [Parameter] section (PointCheck, Vertical, Xmirror, G2mirror) count as on only when written exactly "True" or "true". Any other text, such as "TRUE", "1" or a typing mistake, silently switches the option off, so a program can be checked in the wrong dialect or mirroring without a hint.

Please accept true and false in any letter case, and 1 and 0 with the same meaning. Any other text for these four entries, including an empty value, should leave the option as it was and be named among the reported problems as key=value.

ReadFlag sets its field to the result of comparing the stored text with "True" and "true". This assignment runs whenever the key is present, so there is no third outcome: text that matches neither spelling becomes false. The function also has no access to `problems`, so it cannot tell anyone that it did not understand the value. The comment at the top of the file says that unusable values are named in `problems`, and for the four flags this does not hold.

This matters because the flags decide how a program is interpreted and drawn. PointCheck goes into `FanucMode`, which selects the dialect with the decimal-point check, and G2mirror goes into `G2Mirror`, which swaps the arc directions. The headless checker is meant to run a program the way the user's own settings would. A flag that quietly falls back to off defeats that purpose, and the user would probably look for the fault in the NC program first.

Two inputs show the difference. With PointCheck=TRUE, the present comparison fails, so `FanucMode` becomes false and `problems` gains nothing; afterwards the same entry gives true. With Vertical=maybe and `VerticalView` already true, the present code sets the field to false without a message. Afterwards the field stays true and `problems` receives "Vertical=maybe".

I want to recognise both sides explicitly instead of only widening the test for on. If I merely added "TRUE" and "1" to the existing expression, a misspelt value would still be indistinguishable from a deliberate "False". With one branch for on, one for off and a last one for everything else, the last branch can report the text and leave the field alone. The opposite shortcut, treating anything that is not false as on, would only move the silent guess to the other side.

For the letter case I fold the text once and compare it with lower-case words, which avoids listing spellings such as "TRUE" and "tRUE" one by one. A small helper next to Trim does this for the letters A to Z only. That is enough for the words true and false, and it does not depend on the locale that the process runs in. I stop at 1 and 0 as the additional forms, because they are the usual numeric way to write a switch. Words such as "yes" or "on" are not guessed at, but they no longer turn the option off silently, since they end up in the report.

The report uses the original text and not the folded one, so the user can find the entry as it stands in the settings file. Its form is key, equals sign and value, the same shape that the Unit entry produces when it is out of range. An empty value is neither on nor off, so it is reported as well, for example as "Xmirror=". An absent key still returns early, which leaves the field unchanged and adds no problem.

ReadFlag needs `problems` as a parameter, and its four calls in ApplyParameterSettings have to pass it on. The signature of ApplyParameterSettings already carries the vector, so its callers compile as before. They do see a longer list when a flag is unusable, and whether the checker treats a non-empty list as a failure or only as a warning still has to be checked. The comment at the top also needs to say that an unusable value keeps its field and which flag spellings are accepted.

A test should start with a flag set to true and apply "False", "FALSE" and "0", expecting false each time and no problems. The reverse case starts from false with "True", "TRUE" and "1". A third case should apply an unknown word and an empty value to a field that is true, because a field that starts out false would look right even with the present code. That case should expect the field to stay true and the exact key=value text to appear in `problems`. An absent key deserves a check that nothing is reported.

@@ -2,7 +2,8 @@
  * Reads the INI settings file into a section-to-key map and copies the known [Parameter] entries
  * into the interpreter state. DefaultSettingsPath locates the file and ReadSettingsFile parses it
  * line by line. ApplyParameterSettings then converts each key, keeping a field as it is when its
- * key is absent and naming unusable values in `problems`.
+ * key is absent or its value is unusable, and naming each unusable value in `problems`. A flag may
+ * be written as true, false, 1 or 0, the words in any letter case.
  */
 #include "interpreter/stored_settings.h"
 
@@ -36,6 +37,16 @@
             return "";
         auto last = text.find_last_not_of(" \t\r\n");
         return text.substr(first, last - first + 1);
+    }
+
+    std::string Lower(std::string text)
+    {
+        // Folds the letters A to Z only, so the result does not depend on the locale.
+        for (char& c : text) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return text;
     }
 }
 
@@ -102,10 +113,21 @@
         field = static_cast<T>(value);
     }
 
-    void ReadFlag(const SettingsStore& store, const char* key, bool& field)
+    void ReadFlag(const SettingsStore& store, const char* key, bool& field, std::vector<std::string>& problems)
     {
-        if (const std::string* text = Find(store, "Parameter", key))
-            field = *text == "True" || *text == "true";
+        const std::string* text = Find(store, "Parameter", key);
+        if (!text)
+            return;
+        // The file normally holds True and False; one edited by hand may use another letter case,
+        // or 1 and 0. Any other text, an empty one included, is reported as it was written and
+        // leaves the field alone, so a misspelt flag is not taken for False.
+        const std::string value = Lower(*text);
+        if (value == "true" || value == "1")
+            field = true;
+        else if (value == "false" || value == "0")
+            field = false;
+        else
+            problems.push_back(std::string(key) + "=" + *text);
     }
 }
 
@@ -124,10 +146,10 @@
         st.Unit = unit;
     else
         problems.push_back("Unit=" + *Find(store, "Parameter", "Unit"));
-    ReadFlag(store, "PointCheck", st.FanucMode);
-    ReadFlag(store, "Vertical", st.VerticalView);
-    ReadFlag(store, "Xmirror", st.XMirror);
-    ReadFlag(store, "G2mirror", st.G2Mirror);
+    ReadFlag(store, "PointCheck", st.FanucMode, problems);
+    ReadFlag(store, "Vertical", st.VerticalView, problems);
+    ReadFlag(store, "Xmirror", st.XMirror, problems);
+    ReadFlag(store, "G2mirror", st.G2Mirror, problems);
 }
 
 } // namespace trazor
